The no-font notice tests recover with the bundled font folder and the DejaVu Sans family together, so on a system with that family they pass even if the bundled face is broken. Please cover recovery through the bundled face alone. Also cover a font folder that does not exist, including losing the font a second time, so that a faulty installation is reported reliably.

The recovery step calls useFonts with the build's Fonts folder and the family "DejaVu Sans", then expects missingFontFile() to be empty and the red count to be 0. Two faces can satisfy that step. ZQ_AGG_Context tries the system's wide-coverage face first and takes Vera.ttf from the font folder only when that face does not load. On a machine with DejaVu Sans installed, the recovery therefore says nothing about the bundled face, which is the one that matters on a system without the family.

The fix is to combine the real Fonts folder with a family that no system has. "ZQ No Such Family" serves for that, and it leaves Vera.ttf as the only candidate. The opposite edge is a font folder that is absent altogether, as after an incomplete installation. With the same family neither face can load, so the notice has to appear. I build that path under the test data folder and assert first that it does not exist, so the case cannot quietly turn into a different one.

useFonts also discards the result of loadFont, although loadFont answers whether a font is loaded. I make the helper return that answer. It has to be kept in a local, because the black fill and repaintAll() still have to follow the load before the pixels are read. TearDown can go on ignoring the result. Calling loadFont again from the tests would also give an answer, but it would be a second load after the repaint rather than the one that the repaint followed.

With the build's Fonts folder and "ZQ No Such Family", the present helper loads the font and returns nothing. The new helper returns true, and the test also expects an empty missingFontFile() and a red count of 0. With the absent folder and the same family, the new helper returns false. The test then expects a non-empty missingFontFile(), more than 5000 red pixels and more than 100 light ones. The light count matters because a red strip without letters would tell the user nothing.

The absent-folder test runs the loss and the recovery twice. A single round would miss state left over from the first recovery, such as a notice that is shown only once or a missing file name that is not set again. SCOPED_TRACE names the round when a check fails. Each recovery uses the bundled face alone, so the result does not depend on the fonts installed on the machine. The font folder and the family are static settings shared by all contexts, but TearDown already restores them, so the new cases need no clean-up of their own. The existing DejaVu Sans recovery stays, because it covers the ordinary configuration.

@@ -22,16 +22,18 @@
         editor.open();
     }
     void TearDown() override { useFonts(std::filesystem::path(zqBuildDataDir()) / "Fonts", "DejaVu Sans"); }
-    void useFonts(const std::filesystem::path& folder, const char* family)
+    // Answers whether a font loaded.
+    bool useFonts(const std::filesystem::path& folder, const char* family)
     {
         ZQ_AGG_Context::setFontFolder(folder);
         ZQ_AGG_Context::setWideCoverageFamily(family);
         ZQ_AGG_Context* screen = editor.getViewMan().getScreenContext();
-        screen->loadFont(ZQ_AGG_Context::glyphsOutline);
+        const bool loaded = screen->loadFont(ZQ_AGG_Context::glyphsOutline);
         // The bare pane paints no background of its own: black shows what the repaint drew.
         screen->setColour(0.0f, 0.0f, 0.0f, 1.0f);
         screen->fillRect({0, 0, 400, 300});
         editor.getViewMan().repaintAll();
+        return loaded;
     }
     // The window's top strip: pixels of the notice's deep red, and light ones (its letters) among them.
     std::pair<int32_t, int32_t> noticeAtTheTop()
@@ -66,3 +68,30 @@
     EXPECT_TRUE(ZQ_AGG_Context::missingFontFile().empty());
     EXPECT_EQ(noticeAtTheTop().first, 0);
 }
+
+TEST_F(NoFontNoticeTest, TheBundledFaceAloneKeepsTheNoticeAway)
+{
+    // As on a system that lacks the wide-coverage family.
+    EXPECT_TRUE(useFonts(std::filesystem::path(zqBuildDataDir()) / "Fonts", "ZQ No Such Family"));
+    EXPECT_TRUE(ZQ_AGG_Context::missingFontFile().empty());
+    EXPECT_EQ(noticeAtTheTop().first, 0);
+}
+
+TEST_F(NoFontNoticeTest, AnAbsentFontFolderBringsTheNoticeEveryTime)
+{
+    const std::filesystem::path absent = std::filesystem::path(ZQ_TEST_DATA_DIR) / "NoSuchFontFolder";
+    ASSERT_FALSE(std::filesystem::exists(absent));
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(useFonts(absent, "ZQ No Such Family"));
+        EXPECT_FALSE(ZQ_AGG_Context::missingFontFile().empty());
+        const auto [red, light] = noticeAtTheTop();
+        EXPECT_GT(red, 5000);
+        EXPECT_GT(light, 100) << "its letters";
+        // The bundled face ends it, whatever the system has.
+        EXPECT_TRUE(useFonts(std::filesystem::path(zqBuildDataDir()) / "Fonts", "ZQ No Such Family"));
+        EXPECT_TRUE(ZQ_AGG_Context::missingFontFile().empty());
+        EXPECT_EQ(noticeAtTheTop().first, 0);
+    }
+}
